The wildcard tests say that their dot and UTF-8 rows show where `windows_wildcard_match` parts from `wildcard_match`, but those rows are checked against the Windows matcher alone. If the plain matcher began to take README for "*.*", that table would still pass. The answer of both matchers should be pinned for every row of that table, and it should be easy to see where they disagree. `holds_wildcard` also needs cases with "/" as the separator, including a system where a backslash is an ordinary character of a name. Existing checks must stay.

The comment at the top of the file claims that the dot and UTF-8 rows of the second test show where `windows_wildcard_match` parts from `wildcard_match`. The loop under that table makes one call per row, and it is to `windows_wildcard_match`. The difference is therefore stated in prose, while only one half of it is asserted in that test. A reader has to work out the plain answer, and nothing there fails if it changes.

This matters because the two functions have separate jobs. `wildcards.h` says that `expand_wildcard` uses the Windows rule where programs expand patterns, while other systems follow the shell's habits. If someone moved the "NAME.*" rule or the UTF-8 rule into code that both matchers share, the Windows rows would keep passing. Patterns on other systems would then quietly select more or fewer files, and the table that is meant to document the difference would not notice.

Two rows show the gap. For "*.*" against README the table expects true from the Windows matcher, and the present loop stops there. The plain matcher needs a literal dot, finds none in README and must answer false. For "M??NU.ANS" against the name whose second character is the two bytes c3 a9, the Windows matcher answers false, because two question marks want two characters. The plain matcher lets each question mark take one byte, so it answers true. With the new lines both answers are asserted for both rows.

I considered a separate table for `wildcard_match` with the same strings. That would repeat the patterns and names, and the two copies could drift apart, which is the very weakness I want to remove. I also considered a second full column of expected answers. It would touch every row, including those where the matchers agree, and two bare booleans side by side are hard to read. Marking just the rows that differ keeps the table compact and makes the differences stand out.

So `Case` gets a fourth member, `plain_differs`, which defaults to false, and the differing rows pass a local constant named `kPlainDiffers`. Rows with three values still initialise correctly, because the member has a default initialiser. The loop derives the plain expectation from `matches`: it is the opposite in a marked row and the same otherwise. This also gives the unmarked rows a meaning, since each now asserts that the two matchers agree. The new assertion puts "plain:" before the pattern and name, so a failure tells which matcher is wrong.

The marks have to be right in both directions. A pattern ending in a dot differs for README and MENU, where Windows says true and the plain matcher misses the literal dot. It also differs for "a.", where Windows says false because the name holds a dot and the plain matcher takes that dot literally. "*." against menu.ans stays unmarked, since the name does not end in a dot and both answers are false. "WELCOME.*" against WELCOME and "M?NU.*" against MANU are marked because the plain matcher wants the dot that those names lack. The stray byte ff stays unmarked, because a single byte satisfies "?" under either rule.

Two more rows belong in this table. "M?NU.*" against a name with the two-byte character and no extension combines both Windows rules in one match: the ".*" may be absent, and "?" covers the whole character. The other row pairs an upper-case accented letter in the pattern with its lower-case form in the name. The header limits folding to the ASCII letters A to Z for both matchers, so both must answer false. That row guards against a well-meant switch to a wider notion of letter case.

The path test has a similar one-sidedness. The cases there use a backslash, a drive prefix or no separator at all, and they pass `windows`. The header of the platform layer says that a backslash separates folders there just as "/" does, so I add a path with "/" for a star in the last part and one for a star in the folder part. The expected answers are true and false respectively.

For the other systems I use a `NativeNames` with its default values, in which `backslash_separates` is false. The two "/" paths give the same answers as before. The interesting input is "a*b\\menu.ans": with `windows` the star lies in the folder part and the answer is false, while with the defaults the whole text is one name and the answer is true. Having the same string with opposite answers in one test shows that the separator comes from the `native` argument. I expect `holds_wildcard` to ignore `program_expands_wildcards`, since its comment speaks only of what the last part holds.

Nothing outside the tests has to change, because every expectation follows from the comments in the headers or from rows that already stand. The top comment needs an update, since the second test now asks both matchers and the third covers two sets of name rules. The comment above the table should explain what a marked row means and which kinds of input lead to one. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Pins down the two pattern matchers and the check for a wildcard in a name, on plain strings
  * without a file system. The first two tests walk tables of pattern, name and expected answer; the
- * dot and UTF-8 rows of the second show where windows_wildcard_match parts from wildcard_match.
- * The third gives holds_wildcard whole paths.
+ * dot and UTF-8 rows of the second show where windows_wildcard_match parts from wildcard_match, and
+ * that test asks both. The third gives holds_wildcard whole paths, under the name rules of Windows
+ * and under those of a system where "/" alone separates folders.
  */
 #include "files/wildcards.h"
 
@@ -33,47 +34,58 @@
 
 // "M?NU.*" takes MANU because the pattern is first tried without its ".*". The stray byte ff
 // begins no UTF-8 character and counts as one by itself, so "?" takes it.
+//
+// Every row is also given to wildcard_match. It answers the same except in the rows marked
+// kPlainDiffers, which turn on a dot that the pattern has and the name lacks, on a dot that ends
+// the pattern, or on a character of more than one byte.
 TEST(Wildcards, WindowsRuleAsTheCommandPromptMatches) {
+  constexpr bool kPlainDiffers = true;
   struct Case {
     const char* pattern;
     const char* name;
-    bool matches;
+    bool matches;                // the answer of windows_wildcard_match
+    bool plain_differs = false;  // wildcard_match gives the opposite one
   } cases[] = {
       // "*.*" is every name, with or without a dot.
-      {"*.*", "README", true},
+      {"*.*", "README", true, kPlainDiffers},
       {"*.*", "menu.ans", true},
       {"*.*", ".hidden", true},
       {"*.*", "a.b.c", true},
       // "*." the names without an extension.
-      {"*.", "README", true},
+      {"*.", "README", true, kPlainDiffers},
       {"*.", "menu.ans", false},
-      {"*.", "a.", false},
-      {"M*.", "MENU", true},
+      {"*.", "a.", false, kPlainDiffers},
+      {"M*.", "MENU", true, kPlainDiffers},
       {"M*.", "LOGOFF", false},
       // NAME.* every extension of NAME, and NAME alone.
       {"WELCOME.*", "welcome.ans", true},
-      {"WELCOME.*", "WELCOME", true},
+      {"WELCOME.*", "WELCOME", true, kPlainDiffers},
       {"WELCOME.*", "welcome.old.ans", true},
       {"WELCOME.*", "WELCOMEX.ANS", false},
       {"WELCOME.*", "WELCOMEX", false},
       // "?" one character, never none.
       {"MENU?.ANS", "MENU1.ANS", true},
       {"MENU?.ANS", "MENU.ANS", false},
-      {"M?NU.*", "MANU", true},
+      {"M?NU.*", "MANU", true, kPlainDiffers},
       // A long extension is not the short name's: "*.ANS" keeps MENU.ANSI out.
       {"*.ANS", "MENU.ANSI", false},
       {"*.ANS", "menu.ans", true},
       {"*.ANS", "menu.ans.bak", false},
       {"*", "anything.at.all", true},
       // "?" is one character, however many bytes UTF-8 gives it.
-      {"M?NU.ANS", "M\xc3\xa9NU.ANS", true},
-      {"M??NU.ANS", "M\xc3\xa9NU.ANS", false},
-      {"?.ANS", "\xe2\x99\xa5.ANS", true},
+      {"M?NU.ANS", "M\xc3\xa9NU.ANS", true, kPlainDiffers},
+      {"M??NU.ANS", "M\xc3\xa9NU.ANS", false, kPlainDiffers},
+      {"?.ANS", "\xe2\x99\xa5.ANS", true, kPlainDiffers},
+      {"M?NU.*", "M\xc3\xa9NU", true, kPlainDiffers},
       {"CAF\xc3\xa9.*", "caf\xc3\xa9.ans", true},
       {"CAF?.*", "CAF\xff.ANS", true},
+      // Letter case is folded for A to Z alone: an accented capital is not its small letter.
+      {"CAF\xc3\x89.ANS", "caf\xc3\xa9.ans", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windows_wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    const bool plain_matches = c.plain_differs ? !c.matches : c.matches;
+    EXPECT_EQ(wildcard_match(c.pattern, c.name), plain_matches) << "plain: " << c.pattern << " " << c.name;
   }
 }
 
@@ -84,6 +96,17 @@
   // The star lies in the folder part; the last part is menu.ans alone.
   EXPECT_FALSE(holds_wildcard("a*b\\menu.ans", windows));
   EXPECT_FALSE(holds_wildcard("menu.ans", windows));
+  // "/" separates folders there as the backslash does.
+  EXPECT_TRUE(holds_wildcard("art/*.ans", windows));
+  EXPECT_FALSE(holds_wildcard("a*b/menu.ans", windows));
+
+  // By default "/" alone separates, and a backslash is a character of the name.
+  const NativeNames slash_only{};
+  EXPECT_TRUE(holds_wildcard("art/*.ans", slash_only));
+  EXPECT_FALSE(holds_wildcard("a*b/menu.ans", slash_only));
+  EXPECT_FALSE(holds_wildcard("menu.ans", slash_only));
+  // The same text as above, but here it is one name and the star is in it.
+  EXPECT_TRUE(holds_wildcard("a*b\\menu.ans", slash_only));
 }
 
 }  // namespace
